The viewer's window has an icon of its own only when the icon theme contains one called "scrivel", which the installation puts there. Run from a build folder, or on a desktop whose theme lacks that icon, the window gets an empty icon, and the desktop shows a generic placeholder or nothing. That makes the viewer hard to find in a task bar or window switcher.

Without the installed icon, the window should show a simple page of text that stays sharp at small sizes. Where the installed icon exists, it must be used as before.

The window icon is set once, right after the application name and next to the desktop file name. The present line passes the result of QIcon::fromTheme("scrivel") straight to QApplication::setWindowIcon. The comment above it states the assumption: the installation fills the icon theme, and desktops show the installed icon. Nothing in that place deals with a theme that has no such icon.

When the lookup fails, QIcon::fromTheme returns a null icon instead of reporting an error. Setting a null icon is legal, so the program carries on and the window simply has no picture. What the user then sees is up to the desktop: a generic symbol, or an empty place in the task bar. A developer who starts the viewer from a build folder is in this situation, and so is anyone who copies the program without its icon files.

The simplest remedy would be another theme name, such as a generic text document, or a standard icon of the widget style. I decide against both. A generic theme icon depends on the same theme that has just failed to supply one, and a document symbol taken from the desktop looks like a file, not like this program. An image compiled in as a Qt resource would be dependable, but it needs a resource file and a change to the build for a picture that serves only as a fallback. Drawing the picture with QPainter needs neither, and Qt's GUI classes are already in use here.

The picture is a white page with a folded corner, a dark outline and four lines of writing. The white sheet stands out on a dark panel, and the outline separates it from a light one. I lay it out on a grid of 16 by 16 units. The outline is one unit wide and runs through the middle of the grid cells, and the lines of writing fill whole cells. The sizes are 16, 32, 48, 64 and 128 pixels, all multiples of 16, so every straight edge falls on a pixel boundary. Only the slanted edge of the fold needs smoothing. Other sizes, such as 24 pixels, are left to QIcon, which scales one of the pixmaps it holds.

The lookup comes first and decides the rest. If the theme's icon is not null, it is returned unchanged and nothing is drawn, so an installed viewer keeps the icon it has today. Otherwise the drawn pixmaps go into a fresh QIcon and not into the null one the theme returned. An icon from a theme lookup can carry the theme's own engine, and I do not want to rely on that engine accepting added pixmaps.

Two examples show the difference. On a machine whose theme contains "scrivel", the present line sets that icon, and the new code sets the same one. On a machine without it, the present line sets an icon for which isNull() is true. The new code sets one holding five pixmaps. In the 16-pixel pixmap the first line of writing covers row 7 from column 5 to column 10, and the last line, in row 13, stops at column 8. In the 32-pixel pixmap the first line covers rows 14 and 15 from column 10 to column 21.

Order matters, because a QPixmap may only be created once the QApplication exists. The call stays where it is, after the application object, so this holds, and the comment on the drawing function records the requirement. I also end the painter explicitly before the pixmap is returned, so that no active painter still refers to it. The cost in the fallback case is five small drawings at start-up, which I expect to be negligible, though I have not measured it.

One limit remains. The choice is made once at start, so an icon installed while the viewer is running appears only after a restart. Some desktops also take the picture from the desktop entry and not from the window. There the installed files still decide, which is why the desktop file name stays as it is. The comment at the call does have to change, since it speaks only of the installed icon.

A check should cover both branches: with the icon in the theme search path the window icon is the theme's, and with an empty search path it is not null. For the drawing, a few pixels of the smallest size are enough: the corner at column 0, row 0 is transparent, column 5 in row 7 has the writing colour, and column 4 in row 8 is white. How the page looks on light and dark panels is best judged by eye.

@@ -1,7 +1,13 @@
 // scrivel: the viewer. --help and --version are answered before any window
 // library starts, so they work without a display.
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +24,40 @@
 #include "viewer/ViewerCommandLine.h"
 
 namespace {
+
+// A page with a folded corner and lines of writing, laid out on a grid of
+// 16 by 16 units: at a size that is a multiple of 16 its straight edges fall
+// on whole pixels and stay sharp. Needs the QApplication.
+QPixmap DrawnPage(int size) {
+  const QColor outline(0x50, 0x5A, 0x66);
+  const QColor fold(0xC9, 0xD1, 0xDA);
+  const QColor writing(0x2F, 0x6F, 0xB5);
+  const QPointF sheet[] = {{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}};
+  const QPointF corner[] = {{9.5, 0.5}, {13.5, 4.5}, {9.5, 4.5}};
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 16.0, size / 16.0);
+  painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(sheet, 5);
+  painter.setBrush(fold);
+  painter.drawPolygon(corner, 3);
+  // The last line is shorter, as at the end of a paragraph.
+  for (int y = 7; y <= 13; y += 2) painter.fillRect(QRectF(5, y, y == 13 ? 4 : 6, 1), writing);
+  painter.end();
+  return pixmap;
+}
+
+// The installed icon when the icon theme has it, else the drawn page.
+QIcon ViewerIcon() {
+  const QIcon installed = QIcon::fromTheme("scrivel");
+  if (!installed.isNull()) return installed;
+  QIcon page;
+  for (const int size : {16, 32, 48, 64, 128}) page.addPixmap(DrawnPage(size));
+  return page;
+}
 
 // For whole-process timings: ends the program once the text view has painted
 // its first page (the paint goes to the view's viewport). exit, not quit:
@@ -59,9 +99,10 @@
   QApplication app(argc, argv);
   app.setApplicationName("scrivel");
   // The desktop entry and the icon theme the installation fills: desktops
-  // match the window to "scrivel.desktop" and show the installed icon.
+  // match the window to "scrivel.desktop" and show the installed icon. When
+  // the theme has no such icon, the window brings a drawn one.
   QGuiApplication::setDesktopFileName("scrivel");
-  QApplication::setWindowIcon(QIcon::fromTheme("scrivel"));
+  QApplication::setWindowIcon(ViewerIcon());
   // Highlighters read on through long texts while the viewer waits for input.
   InstallIdleWorkTimer();
   // "-store" runs from a terminal or a script: its messages go to standard
